The text input dialog's tests check the border that marks the chosen icon in two cases only, and cyan's border is never looked at. The yellow icon is never clicked, so going back to the first colour is untested. No case accepts a typed text together with a clicked colour, or presses Escape after a click. Please make the tests hold the dialog to one marked icon that agrees with its colour number, at the start and after icon clicks. Also cover these missing sequences, so that a wrong mark or a lost text is caught.

The dialog keeps the colour choice in two places that have to agree. One is `m_nColor`, the number that the caller reads. The other is the `WS_BORDER` style on one of four icons, which is all the user sees of the choice. The cases compare `m_nColor` after `DoModal` returns, but they look at the borders only now and then, so a disagreement between the two can slip through.

The case that clicks red, green and green again is the fullest check today. After the third click it expects no border on yellow, no border on red and a border on green. It says nothing about cyan, and nothing about the state after the first click. The case for the first icon checks only that yellow has its border at the start, not that the other three have none, and after its click on cyan it looks at no border at all.

The clicks themselves also leave a gap. The present cases click red, green and cyan, but not yellow. Yellow is colour 1, which is also the default of `m_nColor`, so an expected colour of 1 proves only that nothing was chosen. If a click on yellow did nothing, a user who tried red and then went back to yellow would get a red background, and these tests would still pass.

Two combinations are missing as well. The case with the text "Fridge" clicks no icon, and the cases that click an icon and then OK expect an empty text. Nothing therefore shows that a text survives a colour click and is returned with the new colour. On the other way out, the Cancel case clicks red first, whereas the Escape case expects colour 1 because it clicks no icon.

I put the check of the choice into one function, `ExpectChosen`, which takes the driver and the expected colour number. It compares `m_nColor` of the open dialog with that number, then walks the four icons and expects the border exactly where the icon's number equals the colour. This replaces the separate border expectations and is stricter than they are, because yellow, red and green are still checked and cyan joins them. The alternative is to write four `GetStyle` expectations at each point, but that is how cyan came to be left out, and it would be long to repeat after each click.

Reading `m_nColor` while the dialog is open needs the concrete class, because `CDialogDriver::Dialog` returns a `CDialog&`. A `static_cast` to `CDlgInputText` is enough, since `ExpectChosen` is used only by drivers whose dialog is a `CDlgInputText`. It is also sound to expect the number at that moment. The comment in the Cancel case says that a click on an icon sets `m_nColor` at once, and that case already expects 3 after a cancelled red choice.

The order of the icons becomes a small array, `g_ColourIcons`, whose first element stands for colour 1. The case that chooses each icon in turn uses the same array, so the mapping from number to control id is written once for both purposes. A missing icon must not crash the run, so the function asserts that `GetDlgItem` returned a window before it asks for the style. Because that assertion leaves only `ExpectChosen`, the driver goes on and still closes its dialog.

For the sequence red, green, green, the present lines make three border checks after the last click. The new lines make four border checks and one number check after each of the three clicks, expecting 3, then 4, then 4. Suppose a choice left a stray border on cyan. The present expectations would pass, while the new ones would fail with a message that gives the expected colour and icon 2.

The case that visits all the icons clicks colours 2, 3, 4 and 1 in that order. It ends on yellow on purpose: just before the last click the dialog holds 4, so the final 1 can come only from the click and not from the default. If yellow ignored the click, `ExpectChosen(d, 1)` would find 4 in `m_nColor` and the border still on green, and the result after `DoModal` would be wrong too. Under the present lines no sequence would reveal that fault.

The case with a text and a colour puts "Sink" in the field, clicks cyan and reads the field again before OK. Reading it there separates two faults: a click that wipes the field, and an OK that fails to hand the text over. After OK it expects "Sink" and 2. I fill the field before the click, because that is the order in which a colour handler could do damage, for example by refreshing the controls from a still empty `m_strText`.

Escape should leave the dialog in the same state as Cancel, because `CDialog` documents both as IDCANCEL. The new case therefore sets a text, clicks green and presses Escape, and it expects IDCANCEL, an empty text and colour 4. The existing Escape case stays beside it, since it covers the situation where no icon was clicked. A colour that survives cancelling may look odd, but a caller that respects the result probably ignores it, and the Cancel case already describes this behaviour, so I record it and do not question it here.

The dialog itself needs no change, because the expectations follow from what its header and the present cases already state. The one point I infer is that the template gives cyan no border of its own at the start. This is probably so, given that the border is meant to mark the chosen icon, and running the tests will confirm it. The opening comment of the tests should mention the border too, since it is now checked in most of the cases that deal with colour.

@@ -1,10 +1,36 @@
 // The text input dialog run by DoModal as the view's text command runs it: the text with its
-// line breaks, the colour choice by clicking the icons, OK, Enter, Escape and Cancel.
+// line breaks, the colour choice by clicking the icons, the border that marks the chosen icon,
+// OK, Enter, Escape and Cancel.
 #include "DlgInputText.h"
 #include "VellicorDialogTestSupport.h"
 #include "VellicorResourceIds.h"
 #include "settings/SettingsScope.h"
 #include "ui/ModalDriver.h"
+
+namespace
+{
+// The icons in the order of their colour numbers; the first is number 1.
+constexpr int g_ColourIcons[] = {IDC_INPUT_YELLOW, IDC_INPUT_CYAN, IDC_INPUT_RED,
+                                 IDC_INPUT_GREEN};
+
+// Checks the choice while the dialog is open: m_nColor holds the colour's number, and the border
+// is on that icon and on no other, so a choice must take it off the icon chosen before.
+void ExpectChosen(const CDialogDriver& d, int colour)
+{
+    // Only for drivers whose dialog is a CDlgInputText.
+    const auto& dialog = static_cast<const CDlgInputText&>(d.Dialog());
+    EXPECT_EQ(dialog.m_nColor, colour);
+    int number = 0;
+    for (const int id : g_ColourIcons)
+    {
+        ++number;
+        const CWnd* icon = dialog.GetDlgItem(id);
+        ASSERT_TRUE(icon) << "icon " << number;
+        const bool bordered = (icon->GetStyle() & WS_BORDER) != 0;
+        EXPECT_EQ(bordered, number == colour) << "colour " << colour << ", icon " << number;
+    }
+}
+} // namespace
 
 // Runs a fresh dialog for each case. The driver acts as the user while DoModal is running, so
 // every driver has to end by closing the dialog.
@@ -23,6 +49,7 @@
          [](CDialogDriver& d)
          {
              d.SetText(IDC_INPUT_TEXT, L"Fridge");
+             ExpectChosen(d, 1);
              d.Click(IDOK);
          },
          IDOK, L"Fridge", 1},
@@ -41,24 +68,45 @@
          [](CDialogDriver& d)
          {
              d.Click(IDC_INPUT_RED);
+             ExpectChosen(d, 3);
              d.Click(IDC_INPUT_GREEN);
+             ExpectChosen(d, 4);
              d.Click(IDC_INPUT_GREEN);
-             // The border marks the chosen icon, so a choice must take it off the icon chosen
-             // before.
-             EXPECT_FALSE(d.Dialog().GetDlgItem(IDC_INPUT_YELLOW)->GetStyle() & WS_BORDER);
-             EXPECT_FALSE(d.Dialog().GetDlgItem(IDC_INPUT_RED)->GetStyle() & WS_BORDER);
-             EXPECT_TRUE(d.Dialog().GetDlgItem(IDC_INPUT_GREEN)->GetStyle() & WS_BORDER);
+             ExpectChosen(d, 4);
              d.Click(IDOK);
          },
          IDOK, L"", 4},
+        {"each icon in turn, ending on the first one again",
+         [](CDialogDriver& d)
+         {
+             // Yellow comes last: its 1 is then the click's and not the default.
+             for (const int colour : {2, 3, 4, 1})
+             {
+                 d.Click(g_ColourIcons[colour - 1]);
+                 ExpectChosen(d, colour);
+             }
+             d.Click(IDOK);
+         },
+         IDOK, L"", 1},
         {"the first icon starts with the border",
          [](CDialogDriver& d)
          {
-             EXPECT_TRUE(d.Dialog().GetDlgItem(IDC_INPUT_YELLOW)->GetStyle() & WS_BORDER);
+             ExpectChosen(d, 1);
              d.Click(IDC_INPUT_CYAN);
+             ExpectChosen(d, 2);
              d.Click(IDOK);
          },
          IDOK, L"", 2},
+        {"a text and a colour accepted together",
+         [](CDialogDriver& d)
+         {
+             d.SetText(IDC_INPUT_TEXT, L"Sink");
+             d.Click(IDC_INPUT_CYAN);
+             // The click on the icon must leave the field alone.
+             EXPECT_EQ(d.GetText(IDC_INPUT_TEXT), L"Sink");
+             d.Click(IDOK);
+         },
+         IDOK, L"Sink", 2},
         {"Cancel leaves the caller's text",
          [](CDialogDriver& d)
          {
@@ -66,6 +114,7 @@
              // a click on an icon sets m_nColor at once, hence the 3 expected below.
              d.SetText(IDC_INPUT_TEXT, L"lost");
              d.Click(IDC_INPUT_RED);
+             ExpectChosen(d, 3);
              d.Click(IDCANCEL);
          },
          IDCANCEL, L"", 3},
@@ -76,6 +125,15 @@
              d.Key(VK_ESCAPE);
          },
          IDCANCEL, L"", 1},
+        {"Escape after a choice: as Cancel, the colour stays and the text is not given",
+         [](CDialogDriver& d)
+         {
+             d.SetText(IDC_INPUT_TEXT, L"lost");
+             d.Click(IDC_INPUT_GREEN);
+             ExpectChosen(d, 4);
+             d.Key(VK_ESCAPE);
+         },
+         IDCANCEL, L"", 4},
     };
     for (const auto& c : cases)
     {
